The chunked collection tests compare contents almost entirely. A list or map that cloned every chunk on each write would still pass, although keeping the other chunks shared is the reason these types exist. The tests also run maps at the default chunk size only, while sessions use much smaller chunks, and they never exercise the comparison that reports the changes between two maps.

Please make the tests pin down which chunks a write clones, how full chunks may be, key order in maps, and the reported differences, including that shared chunks are not compared. Run the random map sequence at both chunk sizes.

The present tests drive a ChunkedList and a ChunkedMap beside a std::vector and a std::map, take copies along the way, and compare contents at the end. That proves the collections hold the right elements and that a copy does not see later writes. It says almost nothing about the chunks. The one look at them is the split flag, which only asks whether some chunk of the map holds fewer than kChunkSize pairs.

The gap matters because of what chunking is for. A write through a copy should clone the chunk it touches and leave the rest shared. If a mistake made every write clone the whole collection, EXPECT_EQ(Elements(copy), then) would still hold, since a full clone keeps copies apart just as well. The tests would stay green while the design had lost its purpose.

The direct way to observe this is to compare chunk pointers, which chunks() already exposes. I want a small helper, Unshared, that counts the chunks of one collection that another does not hold. It collects the pointers of the first in a std::set and looks up those of the second, so it works by identity rather than by position. Comparing index by index would be simpler, but a map split inserts a chunk in the middle and shifts everything after it, so a positional count would call chunks unshared when they are not.

The random sequences are the best place for the check, because they reach full chunks, new chunks and splits without special setup. I need a copy taken just before the write. Taking one at every step would make every chunk shared at every write, and the path that writes in place would never run. So every seventh step keeps a copy called before, and the other steps run without one. Neither the copy nor the check draws from rng, so the seeded sequences stay as they are.

For the list the count can be exact. An overwrite clones one chunk, and push_back either clones the last chunk or starts a new one, so Unshared(before, list) must be 1 in each watched step. At step 0 the list goes from empty to one chunk, which gives 1. At step 7 the single chunk is held by before as well, so the write clones it and the count is again 1. Today both steps pass without any look at the chunks.

The map needs a bound instead. Erasing a missing key changes nothing, and erasing the last pair of a chunk removes that chunk, so the count can be 0. An ordinary insert or update gives 1. A split gives 2, because the written chunk and its new tail are both private to this map. I allow the second chunk only when the map has more chunks than before, so a stray extra clone during a plain update still fails.

The map sequence should also run with small chunks. Sessions are kept in a map with chunks of 8, while the present test uses the default of 1024 and therefore splits rarely. The simplest step is to turn the test body into a function template over the chunk size and call it from two tests. The existing test name stays and runs the default size, and the second takes its size from SessionMap, so the test follows that setting if it changes.

With chunks of 8, a chunk that reaches 17 pairs splits into 8 and 9, and the sequence does this many times over. The present split check carries over with N in place of the default constant. I expect it to hold comfortably at the small size, because the sequence erases keys throughout and there are far more chunks for an erase to leave short. Beside it I check that no chunk is empty and that none holds more than 2 * N pairs. An empty chunk would be dangerous, because the key lookup reads the last key of a chunk.

The list has its own shape rule: each chunk before the last must be full, since an element's chunk follows from its index. The sampled list[i] comparisons would probably catch a violation, but only indirectly. Checking items.size() against kChunkSize names the fault where it occurs.

Key order is another thing the contents comparison hides. Elements copies a map into a std::map, which sorts the pairs whatever order the chunks give, and its own comment says so. I let an iterator walk the chunked map in step with the plain model and require that find returns the same position. That checks iteration order and lookup together, inside the loop that already visits every key. The size assertion above that loop keeps the walk within the map.

DiffMaps depends on both order and sharing, and these tests never call it. For a reference I compute the differences from two plain maps, key by key, and compare lists rather than maps, so a key reported twice or out of order shows up. The copies already kept by the test make good inputs: early ones differ from the final map in nearly everything, while the one from step 11994 is only a few writes old and still shares chunks, especially at the small size. I compare in both directions, and against an empty map, where one side runs out at once.

Correct output alone does not show that shared chunks are skipped, since a full walk would report the same changes. Timing is no basis for a test, so I use a value type that counts its comparisons. Keys "100" to "899" inserted in ascending order fill 100 chunks of 8. Comparing the map with a fresh copy must compare no values at all, because every chunk is the same pointer.

Then I write to three separate chunks of the copy: "2005" is inserted between "200" and "201", "350" changes, and "500" is erased. The reported changes must be put 2005, put 350 and erase 500, in that order. The first two chunks each have 8 keys in common with their originals and the third has 7, so exactly 23 values are compared. A walk that ignored sharing would compare 799, one for each key that both maps hold. The counter is reset at the start, so a repeated run in the same process gives the same number.

The equality checks on the list gain from the same helper. A fresh copy shares everything, so the count is 0. After writing 12345 and then restoring the old value, the collections are equal again but one chunk is still private. The present message already speaks of equal elements in a cloned chunk, and the count of 1 confirms that the comparison really runs on a clone. All existing checks stay, and the additions rest only on chunks(), DiffMaps and the documented chunk sizes.

@@ -1,4 +1,5 @@
-// Chunked collections against plain ones, and the data file rendered from kept chunk
+// Chunked collections against plain ones, the chunks that copies share and a write clones,
+// the differences between two maps, and the data file rendered from kept chunk
 // renderings against a full rendering.
 #include "models/chunked.h"
 
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,42 @@
 
 // Copying into a std::map sorts by key whatever order the chunks give, so comparing the results
 // compares contents, not iteration order.
-template <class V>
-std::map<std::string, V> Elements(const ChunkedMap<V>& m) {
+template <class V, size_t N>
+std::map<std::string, V> Elements(const ChunkedMap<V, N>& m) {
   std::map<std::string, V> out;
   for (const auto& [k, v] : m) out.emplace(k, v);
   return out;
+}
+
+// Unshared counts the chunks of `b` that `a` does not hold.
+template <class C>
+size_t Unshared(const C& a, const C& b) {
+  std::set<const void*> held;
+  for (const auto& c : a.chunks()) held.insert(c.get());
+  size_t n = 0;
+  for (const auto& c : b.chunks()) n += held.contains(c.get()) ? 0 : 1;
+  return n;
+}
+
+// CheckDiff compares what DiffMaps reports from `a` to `b` with the differences of plain maps.
+// The reports are kept in lists, so a key reported twice or out of order shows up.
+template <class V, size_t N>
+void CheckDiff(const ChunkedMap<V, N>& a, const ChunkedMap<V, N>& b) {
+  const std::map<std::string, V> from = Elements(a), to = Elements(b);
+  std::vector<std::pair<std::string, V>> put, want_put;
+  std::vector<std::string> erased, want_erased;
+  for (const auto& [k, v] : to) {
+    const auto it = from.find(k);
+    if (it == from.end() || it->second != v) want_put.emplace_back(k, v);
+  }
+  for (const auto& [k, v] : from) {
+    if (!to.contains(k)) want_erased.push_back(k);
+  }
+  DiffMaps(
+      a, b, [&](const std::string& k, const V& v) { put.emplace_back(k, v); },
+      [&](const std::string& k) { erased.push_back(k); });
+  EXPECT_EQ(put, want_put);
+  EXPECT_EQ(erased, want_erased);
 }
 
 TEST(ChunkedListTest, BehavesAsAVectorAndCopiesStayApart) {
@@ -36,6 +69,10 @@
   std::vector<int> model;
   std::vector<std::pair<ChunkedList<int>, std::vector<int>>> copies;
   for (int step = 0; step < 6000; ++step) {
+    // Every seventh step writes beside a copy that shares all chunks. The steps between have no
+    // such copy, so that writes in place run as well.
+    const bool watched = step % 7 == 0;
+    const ChunkedList<int> before = watched ? list : ChunkedList<int>();
     // An empty model must push first, since the other branch takes a remainder by its size. After
     // that about two steps in three append and the rest overwrite.
     if (model.empty() || rng() % 3 != 0) {
@@ -49,8 +86,15 @@
     // Taken at steps 0, 997 and so on up to 5982, seven pairs in all, each holding the list beside
     // a plain vector of the same moment.
     if (step % 997 == 0) copies.emplace_back(list, model);
+    if (watched) {
+      EXPECT_EQ(Unshared(before, list), 1u) << "step " << step;
+    }
   }
   ASSERT_EQ(list.size(), model.size());
+  // Only the last chunk may be short, since an element's chunk follows from its index.
+  for (size_t c = 0; c + 1 < list.chunks().size(); ++c) {
+    EXPECT_EQ(list.chunks()[c]->items.size(), ChunkedList<int>::kChunkSize) << c;
+  }
   EXPECT_EQ(Elements(list), model);
   for (size_t i = 0; i < model.size(); i += 101) EXPECT_EQ(list[i], model[i]) << i;
   EXPECT_EQ(list.back(), model.back());
@@ -58,21 +102,27 @@
     EXPECT_EQ(Elements(copy), then) << "a copy must not see later changes";
   }
   ChunkedList<int> same = list;
+  EXPECT_EQ(Unshared(list, same), 0u);
   EXPECT_TRUE(same == list);
   // The stored values lie between -5999 and 5999, so 12345 is sure to differ from the element it
   // replaces.
   same.Mutable(5) = 12345;
   EXPECT_FALSE(same == list);
   same.Mutable(5) = list[5];
+  EXPECT_EQ(Unshared(list, same), 1u);
   EXPECT_TRUE(same == list) << "equal elements in a cloned chunk";
 }
 
-TEST(ChunkedMapTest, BehavesAsAMapAndCopiesStayApart) {
+// CheckMapAgainstPlain runs one random sequence on a map of chunk size N and on a std::map.
+template <size_t N>
+void CheckMapAgainstPlain() {
   std::mt19937 rng(11);
-  ChunkedMap<int> map;
+  ChunkedMap<int, N> map;
   std::map<std::string, int> model;
-  std::vector<std::pair<ChunkedMap<int>, std::map<std::string, int>>> copies;
+  std::vector<std::pair<ChunkedMap<int, N>, std::map<std::string, int>>> copies;
   for (int step = 0; step < 12000; ++step) {
+    const bool watched = step % 7 == 0;  // writes beside a copy, as in the list's test
+    const ChunkedMap<int, N> before = watched ? map : ChunkedMap<int, N>();
     // Keys of varied length and bytes, so that they arrive out of order and split chunks.
     std::string key = std::to_string(rng() % 9000);
     // About one key in five gets these non-ASCII bytes. std::string compares bytes as unsigned, so
@@ -93,14 +143,22 @@
         map[key] += step;
         model[key] += step;
     }
+    if (watched) {
+      // A write clones one chunk at most; a second one is new only when that chunk was split.
+      const size_t grown = map.chunks().size() > before.chunks().size() ? 1 : 0;
+      EXPECT_LE(Unshared(before, map), 1 + grown) << "step " << step;
+    }
     if (step % 1999 == 0) copies.emplace_back(map, model);
   }
   ASSERT_EQ(map.size(), model.size());
   EXPECT_EQ(Elements(map), model);
+  auto walk = map.begin();  // keeps step with the model, so the map must iterate in key order
   for (const auto& [k, v] : model) {
     auto it = map.find(k);
     ASSERT_NE(it, map.end()) << k;
     EXPECT_EQ(it->second, v);
+    EXPECT_EQ(it, walk) << k;
+    ++walk;
   }
   EXPECT_EQ(map.find("no such key"), map.end());
   // Every key starts with a digit, so "~" sorts after them all and the lookup runs past the last
@@ -109,9 +167,59 @@
   for (const auto& [copy, then] : copies) {
     EXPECT_EQ(Elements(copy), then) << "a copy must not see later changes";
   }
+  for (const auto& c : copies) {
+    CheckDiff(c.first, map);
+    CheckDiff(map, c.first);
+  }
+  CheckDiff(ChunkedMap<int, N>(), map);
+  CheckDiff(map, ChunkedMap<int, N>());
   bool split = false;
-  for (const auto& c : map.chunks()) split = split || c->items.size() < ChunkedMap<int>::kChunkSize;
+  for (const auto& c : map.chunks()) {
+    split = split || c->items.size() < N;
+    EXPECT_FALSE(c->items.empty()) << "an emptied chunk must go";
+    EXPECT_LE(c->items.size(), 2 * N) << "a larger chunk must be split";
+  }
   EXPECT_TRUE(split) << "the sequence should have split a chunk";
+}
+
+TEST(ChunkedMapTest, BehavesAsAMapAndCopiesStayApart) {
+  CheckMapAgainstPlain<ChunkedMap<int>::kChunkSize>();
+}
+
+TEST(ChunkedMapTest, BehavesTheSameInSmallChunks) {
+  CheckMapAgainstPlain<SessionMap::kChunkSize>();
+}
+
+// Counted counts its comparisons, which tell how many values a walk over two maps compares.
+struct Counted {
+  int value = 0;
+  static inline int compared = 0;
+  friend bool operator==(const Counted& a, const Counted& b) {
+    ++compared;
+    return a.value == b.value;
+  }
+};
+
+TEST(ChunkedMapTest, SharedChunksAreNotCompared) {
+  Counted::compared = 0;
+  ChunkedMap<Counted, 8> a;
+  // Ascending keys fill one chunk after another.
+  for (int i = 100; i < 900; ++i) a.InsertOrAssign(std::to_string(i), {i});
+  ASSERT_EQ(a.chunks().size(), 100u);
+  ChunkedMap<Counted, 8> b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(Counted::compared, 0);
+  b["2005"].value = 1;  // a new key, between "200" and "201"
+  b["350"].value = -1;
+  b.erase("500");
+  EXPECT_EQ(Unshared(a, b), 3u);
+  std::vector<std::string> changes;
+  DiffMaps(
+      a, b, [&](const std::string& k, const Counted&) { changes.push_back("put " + k); },
+      [&](const std::string& k) { changes.push_back("erase " + k); });
+  EXPECT_EQ(changes, (std::vector<std::string>{"put 2005", "put 350", "erase 500"}));
+  // Two of the cloned chunks have 8 keys in common with their originals, the third has 7.
+  EXPECT_EQ(Counted::compared, 23);
 }
 
 // The data file written from kept chunk renderings is byte for byte the full rendering,
